The tests for the custom crop mostly look at one of its four values. After a unit change they compare only the width stepper. Without a picture they read only the width field, and a crop that reaches beyond the picture is tried only at the left edge. A stepper left behind by a unit change, or a far edge handled wrongly, could therefore go unnoticed. The tests should cover origin X, origin Y, width and height alike, in percentages and in pixels, through limits, conversion, saving and loading, output dimensions, empty crops and the settings records.

The custom crop consists of four numbers, and each one is held twice: as text in a field and as a number in a stepper. It also has a unit, which is either a percentage of the picture or pixels. A correct change of the crop therefore has to keep eight values and the unit in agreement. The present checks look at a sample of these, and which ones they look at differs from place to place.

UnitChangeConvertsOnceAndBack shows the weakness best. It enters 10, 10, 50 and 50 per cent, converts them to pixels for a picture of 1000 x 800, and compares all four texts with 100, 80, 500 and 400. Of the steppers it compares only StepperCustomCropWidth with 500. Nothing there reads the steppers of the two origins or of the height in pixels.

At first sight the round trip closes that gap, because converting back to unit 0 must give exactly the starting values. It does not. Suppose the conversion forgot StepperCustomCropHeight and left it at 50. The field would show 400 while its stepper held 50, and the present lines would accept that. On the way back the field becomes 50 again and the stepper is still 50, so the equality holds as well. With every stepper compared in pixels, the same mistake fails at once, because 50 is not 400.

The case without a picture is thinner still. It converts with an empty ImageSize and checks that the width field still reads 50. It does not check the other three fields, any stepper, or whether the unit changed. The declaration of ChangeCropUnit promises that the unit is in force even when nothing can be converted, so the test should state both halves: all numbers stay, and CropUnitInForce gives 1.

I want one way to enter a crop and one way to check it, rather than more single comparisons in each test. A table, kCropFields, names the four fields with their steppers in a fixed order. WithCrop enters four texts, each on top of the values from the last. ExpectCrop compares the four texts, the four stepper numbers and the unit. A test can then hardly forget one of the nine values, and the expected crop reads as one short row.

The alternative is to write out the missing EXPECT_EQ lines where they are needed. That would work for the unit change, but the same nine comparisons are also wanted for the case without a picture, for an assignment by name and for a loaded profile. Repeating them four times would invite the same kind of omission. A shared function does cost the call site in a failure message, so ExpectCrop prints the control's name with each mismatched text or stepper number.

The limits need a different approach. The existing loop in CropLimitsFollowTheUnit types texts only into TextFieldCustomCropOriginX, in pixels. I want every crop field tried in both units, but I don't want to write down eight ranges by hand and claim each of them as a requirement of this test. FieldLimits supplies the range for the field and the unit, and the test tries one below the minimum, the minimum, the maximum and one above the maximum.

On its own, that loop would accept any range that FieldLimits cares to return. I therefore pin two ranges literally: origin X in pixels runs from -10000 to 10000, which the existing loop already demands through its clamped texts, and the width in percentages runs from 0 to 100. The loop then verifies that typing and moving the stepper both respect whatever range is in force. For the width in percentages, 101 must give the text 100 and the stepper number 100 by either route.

The file already includes NumberText.h, so I use FixedText with no decimals to write the limits as text. It writes a zero without a sign and does not switch to an exponent for large values, which suits a whole number field. The comparison of steppers stays in float, because that is what Number returns.

The output dimensions have a similar blind spot. The present lines place the crop at -100 with a width of 500, which leaves 400 inside the picture, and that exercises only the left edge. With the origin at 800 and 500, a width of 500 and a height of 400, the crop reaches 1300 and 900 on a picture of 1000 x 800. It must leave 200 x 300. The two results differ on purpose, so that exchanging the axes is noticed. Origins of 80 and 70 per cent with sizes of 50 per cent must leave 200 x 240 in the same way. A crop that lies inside the picture must give 500 x 400 before and after its unit is changed.

A crop can also miss the picture altogether. The declaration of TypedDimension says that nothing follows when the crop is empty, and this matters because the percentage comes from comparing the typed size with the crop's size, which here is zero. I try a crop wholly to the right, one wholly above and one of zero width, and in each I type into the dimension that has collapsed. The typed size is 640, which differs from the last accepted 0, so an unchanged size cannot be the reason for the refusal. The percentage field and its stepper must stay as they are.

The crop also travels by two other routes: a control can be assigned by its name, and a profile can be saved and loaded. Both have to carry the unit together with the numbers, since 500 means something quite different as a percentage. After either route the crop from the unit change must again be 100, 80, 500 and 400 in unit 1. I take the name from RowOf rather than spell it out, so the test depends on the table and not on a string.

At the end of the chain are the records that the engine works with. I start from the effects of new values and set only the crop fields, so a comparison of the whole record also shows that nothing else moved. The percentages are 10, 20, 50 and 40, four different numbers, because equal ones would hide an exchange of X and Y. In pixels they become 100, 160, 500 and 320 with CropUnit::Pixels. For the capture record I compare only the crop members, as its declaration says that only those are used.

None of this touches the program, and the checks that exist today keep their meaning. The four texts, the width stepper and the unit are still compared after the conversion, and the crop at -100 still gives 400 x 400. Entering a 0 for origin Y there should make no difference, because new values probably start with that origin at 0. The new table and its two functions use std::array and std::size_t, so the file should include the headers for both itself.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "settings/Assignment.h"
 #include "settings/CropResize.h"
@@ -37,6 +39,34 @@
     const char* kept;
     float stepper;
 };
+
+// The four custom crop fields, each with its stepper: origin X, origin Y, width and height.
+constexpr std::array<std::pair<C, C>, 4> kCropFields = {
+    {{C::TextFieldCustomCropOriginX, C::StepperCustomCropOriginX},
+     {C::TextFieldCustomCropOriginY, C::StepperCustomCropOriginY},
+     {C::TextFieldCustomCropWidth, C::StepperCustomCropWidth},
+     {C::TextFieldCustomCropHeight, C::StepperCustomCropHeight}}};
+
+// One text for each of kCropFields, in the same order.
+using CropTexts = std::array<const char*, 4>;
+
+// Commits the four texts, each on top of the values of the last, so all four fields are set.
+ControlValues WithCrop(ControlValues values, const CropTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        values = CommitField(values, kCropFields[i].first, Q(texts[i]));
+    }
+    return values;
+}
+
+// Checks the whole crop: the four texts, the same numbers in the four steppers, and the unit.
+void ExpectCrop(const ControlValues& values, const CropTexts& texts, int unit) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& [field, stepper] = kCropFields[i];
+        EXPECT_EQ(values.Text(field), Q(texts[i])) << RowOf(field).name.data();
+        EXPECT_EQ(values.Number(stepper), Q(texts[i]).toFloat()) << RowOf(stepper).name.data();
+    }
+    EXPECT_EQ(values.CropUnitInForce(), unit);
+}
 
 TEST(Fields, KeepWhatTheirRuleAcceptsAndTakeTheirStepperAlong) {
     // Texts that don't parse or are empty fall back to a default, such as 20 frames or a font size
@@ -114,6 +144,30 @@
         // The stepper must hold the number of the kept text, not of the typed one.
         EXPECT_EQ(values.Number(C::StepperCustomCropOriginX), Q(kept).toFloat());
     }
+    // Two ranges are pinned by number, so the loop below does not rest on FieldLimits alone.
+    EXPECT_EQ(FieldLimits(C::TextFieldCustomCropOriginX, pixels), (ValueRange{-10000, 10000}));
+    EXPECT_EQ(FieldLimits(C::TextFieldCustomCropWidth, {}), (ValueRange{0, 100}));
+    // In percentages and in pixels, each crop field and its stepper stop at the same limits,
+    // whichever of the two the user changes.
+    for (const ControlValues& start : {ControlValues{}, pixels}) {
+        for (const auto& [field, stepper] : kCropFields) {
+            const ValueRange limits = FieldLimits(field, start);
+            const std::pair<double, double> cases[] = {{limits.minimum - 1, limits.minimum},
+                                                       {limits.minimum, limits.minimum},
+                                                       {limits.maximum, limits.maximum},
+                                                       {limits.maximum + 1, limits.maximum}};
+            for (const auto& [asked, kept] : cases) {
+                for (const ControlValues& values :
+                     {CommitField(start, field, FixedText(asked, 0)),
+                      MoveStepper(start, stepper, static_cast<float>(asked))}) {
+                    EXPECT_EQ(values.Text(field), FixedText(kept, 0))
+                        << RowOf(field).name.data() << ' ' << asked;
+                    EXPECT_EQ(values.Number(stepper), static_cast<float>(kept))
+                        << RowOf(stepper).name.data() << ' ' << asked;
+                }
+            }
+        }
+    }
 }
 
 TEST(Fields, CommittingTwiceChangesNothingMore) {
@@ -193,32 +247,26 @@
 }
 
 TEST(CropResize, UnitChangeConvertsOnceAndBack) {
-    ControlValues values;
-    const std::pair<C, const char*> typed[] = {{C::TextFieldCustomCropOriginX, "10"},
-                                               {C::TextFieldCustomCropOriginY, "10"},
-                                               {C::TextFieldCustomCropWidth, "50"},
-                                               {C::TextFieldCustomCropHeight, "50"}};
-    // Each commit builds on the values of the last, so all four crop fields are set.
-    for (const auto& [field, text] : typed) {
-        values = CommitField(values, field, Q(text));
-    }
+    const ControlValues values = WithCrop({}, {"10", "10", "50", "50"});
     const ImageSize base{1000, 800};
     // Percentages of a 1000 x 800 picture: X and the width follow the picture's width (10 % gives
     // 100, 50 % gives 500), Y and the height follow its height (10 % gives 80, 50 % gives 400).
     const ControlValues pixels = ChangeCropUnit(values, 1, base);
-    EXPECT_EQ(pixels.Text(C::TextFieldCustomCropOriginX), Q("100"));
-    EXPECT_EQ(pixels.Text(C::TextFieldCustomCropOriginY), Q("80"));
-    EXPECT_EQ(pixels.Text(C::TextFieldCustomCropWidth), Q("500"));
-    EXPECT_EQ(pixels.Text(C::TextFieldCustomCropHeight), Q("400"));
-    EXPECT_EQ(pixels.Number(C::StepperCustomCropWidth), 500.0F);
-    EXPECT_EQ(pixels.CropUnitInForce(), 1);
+    ExpectCrop(pixels, {"100", "80", "500", "400"}, 1);
     EXPECT_EQ(ChangeCropUnit(pixels, 1, base), pixels) << "the same unit again";
     // Going back to unit 0 must give exactly the values before the change, so nothing is lost in
     // the round trip.
     EXPECT_EQ(ChangeCropUnit(pixels, 0, base), values);
-    // With no picture size, nothing is converted and the width stays "50".
-    const ControlValues noPicture = ChangeCropUnit(values, 1, {});
-    EXPECT_EQ(noPicture.Text(C::TextFieldCustomCropWidth), Q("50"));
+    // With no picture size, nothing is converted and only the unit changes.
+    ExpectCrop(ChangeCropUnit(values, 1, {}), {"10", "10", "50", "50"}, 1);
+    // Assigning the unit by its control name converts the crop in the same way.
+    const auto assigned = AssignControl(values, RowOf(C::ComboCustomCrop).name, Q("1"), base);
+    ASSERT_TRUE(assigned);
+    ExpectCrop(*assigned, {"100", "80", "500", "400"}, 1);
+    // A save and load keeps the numbers together with the unit they stand in.
+    const auto loaded = ProfileFromText(ProfileText({pixels}));
+    ASSERT_TRUE(loaded);
+    ExpectCrop(loaded->values, {"100", "80", "500", "400"}, 1);
 }
 
 // Recomputes the crop and resize geometry for the picture and reads the output dimensions from the
@@ -242,13 +290,24 @@
     neither.SetOn(C::RadioCustomCropUsing, false);
     // With neither crop radio on, the output is 0 x 0.
     EXPECT_EQ(DimensionsAfter(neither, {1280, 720}), (OutputDimensions{0, 0}));
-    ControlValues outside = ChangeCropUnit({}, 1, {1000, 800});
-    outside = CommitField(outside, C::TextFieldCustomCropOriginX, Q("-100"));
-    outside = CommitField(outside, C::TextFieldCustomCropWidth, Q("500"));
-    outside = CommitField(outside, C::TextFieldCustomCropHeight, Q("400"));
+    const ControlValues pixels = ChangeCropUnit({}, 1, {1000, 800});
+    const ControlValues outside = WithCrop(pixels, {"-100", "0", "500", "400"});
     // The part of the crop left of the picture is cut off: -100 to 400 leaves a width of 400, and
     // the height 400 is unchanged.
     EXPECT_EQ(DimensionsAfter(outside, {1000, 800}), (OutputDimensions{400, 400}));
+    // So is what lies past the far edges: 800 to 1300 leaves 200, and 500 to 900 leaves 300.
+    EXPECT_EQ(DimensionsAfter(WithCrop(pixels, {"800", "500", "500", "400"}), {1000, 800}),
+              (OutputDimensions{200, 300}));
+    // In percentages, 20 % of the width and 30 % of the height are left.
+    EXPECT_EQ(DimensionsAfter(WithCrop({}, {"80", "70", "50", "50"}), {1000, 800}),
+              (OutputDimensions{200, 240}));
+    // The same crop gives the same dimensions in either unit.
+    const ControlValues inside = WithCrop({}, {"10", "10", "50", "50"});
+    for (const int unit : {0, 1}) {
+        EXPECT_EQ(DimensionsAfter(ChangeCropUnit(inside, unit, {1000, 800}), {1000, 800}),
+                  (OutputDimensions{500, 400}))
+            << unit;
+    }
     EXPECT_EQ(DimensionsIn(ResetCropResize(outside, {1000, 800})), (OutputDimensions{1000, 800}));
 }
 
@@ -293,6 +352,24 @@
     EXPECT_FALSE(none.acted);
     EXPECT_EQ(none.values.Text(C::TextFieldDimensionsWidth), Q("10000"));
     EXPECT_EQ(none.values.Text(C::TextFieldDimensionsHeight), Q("800"));
+}
+
+TEST(CropResize, NothingFollowsFromASizeTypedForAnEmptyCrop) {
+    const ImageSize base{1000, 800};
+    const ControlValues pixels = ChangeCropUnit({}, 1, base);
+    // A crop right of the picture, one above it and one without width. Each is typed into the
+    // dimension of which nothing is left, so no percentage could give the typed size.
+    const std::pair<C, CropTexts> cases[] = {
+        {C::TextFieldDimensionsWidth, {"1500", "0", "500", "400"}},
+        {C::TextFieldDimensionsHeight, {"0", "900", "500", "400"}},
+        {C::TextFieldDimensionsWidth, {"0", "0", "0", "400"}}};
+    for (const auto& [field, crop] : cases) {
+        const ControlValues start = UpdateCropResizeGeometry(WithCrop(pixels, crop), base);
+        const auto typed = TypedDimension(start, field, Q("640"), base, DimensionsIn(start));
+        EXPECT_FALSE(typed.acted) << crop[0] << ' ' << crop[1];
+        EXPECT_EQ(typed.values.Text(C::TextFieldResizeTo), start.Text(C::TextFieldResizeTo));
+        EXPECT_EQ(typed.values.Number(C::StepperResizeTo), start.Number(C::StepperResizeTo));
+    }
 }
 
 TEST(CropResize, WhatFollowsFromATypedSizeIsNotLimited) {
@@ -370,6 +447,33 @@
     EXPECT_EQ(settings.effects.hue, -90.0F);
     EXPECT_EQ(settings.width, 640);
     EXPECT_EQ(CaptureSettingsOf(values).height, -3);
+}
+
+TEST(Records, TakeTheCropInItsUnit) {
+    // Four different percentages, so that no two crop values can be exchanged unnoticed.
+    const ControlValues percent = WithCrop({}, {"10", "20", "50", "40"});
+    EffectSettings expected = EffectSettingsOf({});
+    expected.customCropUnit = CropUnit::Percent;
+    expected.cropX = 10;
+    expected.cropY = 20;
+    expected.cropWidth = 50;
+    expected.cropHeight = 40;
+    EXPECT_EQ(EffectSettingsOf(percent), expected);
+    const ControlValues pixels = ChangeCropUnit(percent, 1, {1000, 800});
+    expected.customCropUnit = CropUnit::Pixels;
+    expected.cropX = 100;
+    expected.cropY = 160;
+    expected.cropWidth = 500;
+    expected.cropHeight = 320;
+    EXPECT_EQ(EffectSettingsOf(pixels), expected);
+    EXPECT_EQ(ExtractionSettingsOf(pixels).effects, expected);
+    // Only the crop fields of a capture record's effects are used, so only they are compared.
+    const EffectSettings captured = CaptureSettingsOf(pixels).effects;
+    EXPECT_EQ(captured.customCropUnit, CropUnit::Pixels);
+    EXPECT_EQ(captured.cropX, 100.0F);
+    EXPECT_EQ(captured.cropY, 160.0F);
+    EXPECT_EQ(captured.cropWidth, 500.0F);
+    EXPECT_EQ(captured.cropHeight, 320.0F);
 }
 
 TEST(Records, AnotherFontIsInForceUntilOneOfTheListIsChosen) {
